Once the protocol text is editable, the user can insert or delete lines in it. The program still rewrites the type, serial number, date and gas results by fixed line number. After one extra line near the top, a changed type overwrites the line above the type line, and the date replaces the serial number. Captured results land one line off.

These updates should reach the lines that carry the matching labels, wherever the user has moved them. Where a label or an intact gas block cannot be found, keep today's line number. Opening a file must keep writing the head at its fixed lines.

The protocol text is editable after "EDIT" or after a protocol has been opened, and SetLines stores whatever the user typed, including a different number of lines. The code that later changes single lines takes no account of this. SetType, SetSerial and SetDate each call Put with a constant from ProtocolLine, and PutBlock starts at ProtocolLine::Block(gas). The constants describe the layout as it was built, so they are only right while nobody adds or removes a line above the one in question.

One remark inserted at the very top is enough to show the effect. The type line moves from 4 to 5, the serial line from 5 to 6 and the date line from 6 to 7. Under the present lines, SetType writes the new type to line 4, which now holds the text that stood above the type line, while the old type stays on line 5. SetType then calls SetDate, which writes to line 6 and so destroys the serial number, and the old date remains on line 7. The protocol ends up with two types, two dates and no serial number.

The gas blocks suffer in a similar way. With the same extra line, the block of gas 0 occupies lines 13 to 17 instead of 12 to 16. PutBlock still writes to 12 to 16, so the old NOx line survives on line 17 under the new one. Deleting a line instead moves the block of gas 2 from 26 to 25, and a write from 26 to 30 leaves the old CO line above the new block. The result is a printed record with stale values in it, which is worse than an obvious failure.

The lines already say what they are, so I want to find them by their labels. The head lines begin with "Тип прибора:", "Зав.№ прибора:" and "Дата:", and each block line begins with the text BlockLabel returns. Another way would be to track how far the user's edits shifted everything, but SetLines receives only the finished list, and a single offset cannot describe several insertions in different places. Searching at the moment of writing needs no stored state, and the class declaration stays as it is.

For the search I use one small helper, NearestLine, which goes through the lines, asks a predicate about each and returns the match closest to the layout's own number. If the layout's line still matches, its distance is 0 and nothing can beat it, so an unmoved protocol is rewritten exactly where it is today. If two matches are equally near, the upper one wins, because only a strictly smaller distance replaces an earlier find.

Taking the nearest match rather than the first matters when a label occurs twice. A user may type another line starting with "Дата:" near the signature, and the head's date line should still be the one that follows the date picker. The price is that, if the head's date line is removed entirely, the date goes to that other labelled line. I accept this, since it is then the only line in the text that presents itself as the date.

For the head lines I compare after trimming blanks on the left of the line and on both sides of the label. A user who changes the indentation has not changed the meaning of the line. Requiring the label at the start, instead of anywhere in the line, keeps a sentence that merely mentions the date from being overwritten. The rewritten line gets the standard indentation back, because ProtocolTypeLine and its two siblings still produce the whole line.

The labels are currently buried in the literals of those three functions. If I repeated them for the search, a later change to the wording could leave the writer and the search out of step without any error. I therefore move them into TypePrefix, SerialPrefix and DatePrefix and use these in both places. The blanks stay inside the constants, so the produced texts do not change. ProtocolTypeLine puts ProductWord and one blank after its prefix, which gives the same text as the present literal.

A gas block needs a stricter test, because most of its labels are the same for every gas. Only the O2 line carries the gas number, so finding a CO line alone says nothing about which gas it belongs to. I accept a position as the start of a block only if five consecutive lines begin with the five labels of that gas, in CalibrationParameter order. The check reads lines with value(), so a candidate near the end of the text sees empty strings instead of running past the list.

That makes the block search all or nothing. If the user splits a block with a remark or rewrites one of its labels, no position matches and NearestLine returns ProtocolLine::Block(gas), exactly the number used today. I considered anchoring on the O2 line and writing the neighbours relative to it, but with a remark inside the block this would overwrite the remark and leave one old line behind. Guessing at half a block does not seem better than the known behaviour.

The same fallback covers head lines whose label is gone, as well as an empty or short text. Put already extends the list until the requested number exists, so SetDate on an empty protocol still gives seven lines with the date on line 6. I leave Put alone for this reason, because the only thing that changes is the number it is given.

Open needs care, because it ends with a call to SetDate. The type and serial number are written there by number, and the program's fuzz check expects line ProtocolLine::Date of an opened protocol to equal ProtocolDateLine(date) for whatever lines came in. If SetDate searched inside Open, an arbitrary file with "Дата:" further down would get the date there and that expectation would fail. Open therefore writes the date with Put and the constant, which is what the call amounts to now. After that all three head lines carry their labels at the fixed numbers, so later Set calls find them there.

With the new lines, the example of one remark on top comes out right. SetType writes line 5 and the date goes to line 7, so the text above the type line and the serial number on line 6 both survive. The block of gas 0 goes to lines 13 to 17. With one line deleted above the blocks, gas 2 is written to 25 to 29. The search costs one pass over a text of a few dozen lines per write, which is negligible for something a user triggers by hand.

Tests should build a protocol, insert a line at the top through SetLines, call SetType, SetSerial and Capture, and compare the whole list, since stale duplicates only show up that way. A second case should delete a line and capture gas 2. I would also pin a block broken by a remark and a text without labels, both of which must use the fixed numbers, and a second "Дата:" line near the end that stays untouched. Finally, opening a file whose date line is displaced should still put the date on line 6.

@@ -3,7 +3,11 @@
  * from a CalibrationTable and a header. CalibrationProtocol keeps the table, the parsed reference
  * values and the current text with two earlier versions. Capture, Clear and Open push the current
  * text onto that undo chain before changing it, while the Set methods rewrite single lines in
- * place without an undo step. Reference values are parsed in LoadReferenceGases and used by every
+ * place without an undo step. Capture and the Set methods find their lines by label, so a line
+ * that the user's edits have moved is still the one rewritten; without its label the layout's line
+ * number is used. Open writes the head by line number.
+ *
+ * Reference values are parsed in LoadReferenceGases and used by every
  * later Capture; their texts are copied into the table again on each Clear. File naming, saving
  * with the overwrite question, reading and print placement are separate free functions on plain
  * line lists.
@@ -27,8 +31,13 @@
 // 27..32, the reference at 41..46 and the deviation at 55..60.
 const QString Blanks8(8, u' ');
 const QString ProductWord = QStringLiteral("ЗОРГАЛ");
-// Both head prefixes are 23 characters long: five blanks, "Тип прибора:" or "Зав.№ прибора:", then
-// six or four blanks.
+// What the three head lines begin with: written as they stand here, and looked for without the
+// blanks around them when the user's edits have moved the lines.
+const QString TypePrefix = QStringLiteral("     Тип прибора:      ");
+const QString SerialPrefix = QStringLiteral("     Зав.№ прибора:    ");
+const QString DatePrefix = QStringLiteral("     Дата:    ");
+// TypePrefix and SerialPrefix are 23 characters long: five blanks, the label, then six or four
+// blanks.
 constexpr qsizetype IdentityColumn = 23; // column 24, counted from 0
 // What a protocol holds of the type after the product word, of an older protocol's type, and of
 // the serial number; anything after them on the line is not theirs.
@@ -73,6 +82,43 @@
     }
 }
 
+// The number of the matching line nearest to `line`, the upper one when two are equally near;
+// `line` itself when no line matches. matches takes a line number inside the list.
+template <typename Matches>
+int NearestLine(const QStringList& lines, int line, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!matches(i)) continue;
+        // A line still in its place has the distance 0, which no other line can beat.
+        if (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)) nearest = i;
+    }
+    return nearest < 0 ? line : nearest;
+}
+
+// Where the head line with this prefix stands now; `line` is its number in the layout.
+int HeadLine(const QStringList& lines, int line, const QString& prefix)
+{
+    // Blanks do not count, so a line the user has indented differently is still found.
+    const QString label = prefix.trimmed();
+    return NearestLine(lines, line,
+                       [&](int i) { return lines[i].trimmed().startsWith(label); });
+}
+
+// Where the block of a gas starts now.
+int BlockLine(const QStringList& lines, int gas)
+{
+    // Only the O2 label tells the gases apart, so all five labels must follow one another. A block
+    // the user has split or relabelled is not found and keeps the layout's number.
+    return NearestLine(lines, ProtocolLine::Block(gas), [&](int first) {
+        for (int p = CO; p <= NOx; ++p) {
+            // value() gives an empty string past the end, which begins with no label.
+            if (!lines.value(first + p).startsWith(BlockLabel(p, gas))) return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 CalibrationTable EmptyCalibrationTable()
@@ -109,17 +155,17 @@
 {
     // The type is trimmed so that it starts right after the product word's blank, at column 30
     // counted from 0, where ReadProtocolIdentity looks for it.
-    return QStringLiteral("     Тип прибора:      ЗОРГАЛ ") + type.trimmed();
+    return TypePrefix + ProductWord + u' ' + type.trimmed();
 }
 
 QString ProtocolSerialLine(const QString& serial)
 {
-    return QStringLiteral("     Зав.№ прибора:    ") + serial.trimmed();
+    return SerialPrefix + serial.trimmed();
 }
 
 QString ProtocolDateLine(const QDate& date)
 {
-    return QStringLiteral("     Дата:    ") + SystemFormats::ShortDate(date);
+    return DatePrefix + SystemFormats::ShortDate(date);
 }
 
 std::array<QString, 5> ProtocolBlockLines(const CalibrationTable& table, int gas)
@@ -253,19 +299,20 @@
 void CalibrationProtocol::SetType(const QString& type, const QDate& date)
 {
     // Only the type line and the date line are rewritten, with no undo step.
-    Put(ProtocolLine::Type, ProtocolTypeLine(type));
+    // Each is looked for by its label, as the user may have added or removed lines above it.
+    Put(HeadLine(current_, ProtocolLine::Type, TypePrefix), ProtocolTypeLine(type));
     SetDate(date);
 }
 
 void CalibrationProtocol::SetSerial(const QString& serial, const QDate& date)
 {
-    Put(ProtocolLine::Serial, ProtocolSerialLine(serial));
+    Put(HeadLine(current_, ProtocolLine::Serial, SerialPrefix), ProtocolSerialLine(serial));
     SetDate(date);
 }
 
 void CalibrationProtocol::SetDate(const QDate& date)
 {
-    Put(ProtocolLine::Date, ProtocolDateLine(date));
+    Put(HeadLine(current_, ProtocolLine::Date, DatePrefix), ProtocolDateLine(date));
 }
 
 ProtocolIdentity CalibrationProtocol::Open(const QStringList& lines, const QDate& date)
@@ -279,7 +326,9 @@
     // read takes the newer branch of ReadProtocolIdentity.
     Put(ProtocolLine::Type, ProtocolTypeLine(identity.Type));
     Put(ProtocolLine::Serial, ProtocolSerialLine(identity.Serial));
-    SetDate(date);
+    // Not SetDate, which would follow a date label elsewhere in the file: like the two lines above,
+    // the date of an opened protocol always goes to its line number in the layout.
+    Put(ProtocolLine::Date, ProtocolDateLine(date));
     return identity;
 }
 
@@ -300,8 +349,10 @@
 void CalibrationProtocol::PutBlock(int gas)
 {
     const std::array<QString, 5> lines = ProtocolBlockLines(table_, gas);
+    // Found once, before the first line of the block is replaced.
+    const int first = BlockLine(current_, gas);
     for (int i = 0; i < 5; ++i)
-        Put(ProtocolLine::Block(gas) + i, lines[i]);
+        Put(first + i, lines[i]);
 }
 
 QString ProtocolFileName(const QString& type, const QString& serial, const QDateTime& now)
